The parallel port tests look at a busy or missing port only once. ParportDevice promises that the call after a failure starts over, so that loading a module or unloading lp takes effect without a restart, yet these tests never let the situation change and ask again. The readiness cases also list at most one port and never have another program holding it. Please cover recovery after a refused claim and after a failed open, and readiness when a program, lp or nobody has the chosen port while a second port exists. Operators rely on these messages to free the port.

The header comment of these tests describes their reach well: a test points FakeKernel at a directory tree, then calls ChooseDevice or CheckReadiness, or makes a ParportDevice do its first Read or Write. The word "first" is where the gap starts. The tree is built, one question is asked, and the answer is checked. Time never passes inside a test.

ParportDevice promises more than that. Its class comment says that if opening or claiming fails, the device is closed again and the next call starts over, so that loading a module or unloading lp takes effect without restarting the console. The public interface in portio.h repeats the promise for PortOut and PortIn. An implementation that remembered the first refusal, or the first chosen path, would break this for an operator who has just followed the advice in the message.

ProcTree explains part of the gap. It can write a file and create a symlink, but it has no operation that takes something away or that lists a port after construction. The tests that register a driver spell out the path under parport0/devices by hand, including the "active" entry and the timeslice file. Writing a three-step story in that style would repeat those paths at every step and hide what each step means.

The readiness table has a second gap. Its tree holds either parport0 at 888 or no port, and its kernel gets procDir but no processDir. A case in which a program holds the port therefore cannot name that program, and no case shows that a driver on a different port is left out of the verdict. The contract in readiness.h names both lp and another program for the third requirement, so the second half deserves a check.

I start with ProcTree and give it operations named after the events: AddPort, Register, Unregister, StartProcess and EndProcess, plus ProcessPath for the process table. AddPort writes base-addr and the "active" entry together, and the constructor calls it for every port. This means that trees which had only base-addr files now also get a devices directory. That is closer to what the kernel lists, and choosing a device should depend on base-addr alone.

An alternative is to leave ProcTree as it is and let the new tests call std::filesystem directly. That would need access to the root through Path and would scatter the layout over several tests. A different alternative is to extend the existing tables with another column and a second round. I prefer separate tests for the sequences, because a row describes a state well but describes a sequence badly.

The first sequence concerns a failed open. The tree starts with no ports, and the scripted ENOENT makes the first Read(889) return -1 after "open /dev/parport0", the fallback. Then AddPort lists parport1 with "888\t1912", as loading a module would. The next Read must open /dev/parport1 and return the status byte, which I set to 0x78 so that a real read cannot be mistaken for a default of 0.

That test then reads once more and expects exactly one "open /dev/parport1" among the recorded calls. Starting over is right after a failure and wrong after a success, since the device is meant to stay open and claimed until it is destroyed. Counting the opens pins both sides of the rule.

The second sequence concerns refused claims. PPCLAIM is scripted to fail with ENXIO twice. With lp registered, Write(888, 85) must return -1 with the «rmmod lp» advice. Then lp goes and ppdev0 appears with process 4242 holding /dev/parport0. The same write must again return -1, but now name "velantro (proceso 4242)" and no longer advise unloading lp. Finally the process ends, ppdev0 disappears and the write returns 0.

Two holders in a row are worth the extra step. With one refusal followed by success, a message cached from the first attempt would go unnoticed. The kernel's data register adds a further check: it must still be 0 after the refusals and 85 after the successful write, and three opens must be recorded, one for each attempt.

For readiness I use two ports, parport0 at 632 and parport1 at 888, so parport1 is the chosen one. If lp is registered on parport0 and the process has /dev/parport0 open, the use requirement must be met. If ppdev1 is registered on parport1, it must not be met: the line names the process when it holds /dev/parport1 and says "quizá de otro usuario" when the process only holds /dev/parport0. Each case also checks the port line and the permission verdict, so a failure there is not mistaken for one about the holder.

After that, each readiness case removes the process and whatever is registered on parport1, and asks CheckReadiness again. The third line must then be the one for a free port, even in the first case, where lp stays on parport0. No kernel call may have been recorded after both questions, because the check must never open or claim the port.

The expected words for a program in the readiness line are the one inference here. The existing lp line there is probably the claim's own sentence after "Uso:", so I expect the wording that the claim messages already use for programs. I match only the fragment that identifies the holder and leave out the text around it, which keeps the dependency small.

The existing cases keep their expectations. In the busy port table the process gets its descriptors from a list, so the device it holds becomes descriptor 1 instead of 5. Descriptor 0 remains /dev/null, and the search still has to pass an unrelated entry. The header comment also has to change, because tests now go beyond the first access and processDir serves readiness as well as claim failures.

@@ -2,9 +2,10 @@
  * Tests how the parallel port device is chosen, how a refused claim is explained and what the
  * readiness check reports, all against a fake kernel and a temporary lookalike of
  * /proc/sys/dev/parport. ProcTree builds that directory tree, and each test points FakeKernel's
- * procDir (and, for claim failures, processDir) at it. The test then calls ChooseDevice or
- * CheckReadiness, or makes a ParportDevice do its first Read or Write. It checks the chosen path,
- * the Spanish message text and the kernel calls the fake recorded, in order.
+ * procDir (and, where the holder matters, processDir) at it. The test then calls ChooseDevice or
+ * CheckReadiness, or makes a ParportDevice do a Read or Write. Some tests change the tree
+ * afterwards, as loading a module or closing a program would, and ask again. The checks cover the
+ * chosen path, the Spanish message text and the kernel calls the fake recorded, in order.
  */
 #include "TestSupport.h"
 #include "device_choice.h"
@@ -23,17 +24,17 @@
 
 namespace {
 
+// Port directory names, such as "parport0", and the addresses in their base-addr files.
+using Ports = std::map<std::string, std::string>;
+
 // A /proc/sys/dev/parport lookalike in a fresh temporary directory.
 class ProcTree {
 public:
     // root_ is taken from dir_, which works only because dir_ is declared first and so is
     // constructed first; swapping the two fields would read an unconstructed TempDir.
-    explicit ProcTree(const std::map<std::string, std::string>& baseAddrs) : root_(dir_.Path()) {
-        for (const auto& [port, baseAddr] : baseAddrs) {
-            fs::create_directories(root_ / port);
-            // Each port gets a base-addr file holding its tab-separated addresses and a trailing
-            // newline, such as "888\t1912\n".
-            std::ofstream(root_ / port / "base-addr") << baseAddr << "\n";
+    explicit ProcTree(const Ports& ports) : root_(dir_.Path()) {
+        for (const auto& [port, baseAddr] : ports) {
+            AddPort(port, baseAddr);
         }
     }
     std::string Path() const { return root_.string(); }
@@ -50,6 +51,33 @@
         fs::create_directories((root_ / relative).parent_path());
         fs::create_symlink(target, root_ / relative);
     }
+
+    // Each port gets a base-addr file holding its tab-separated addresses and a trailing newline,
+    // such as "888\t1912\n", and a devices directory with the "active" entry, which is there even
+    // when no driver is registered.
+    void AddPort(const std::string& port, const std::string& baseAddr) {
+        File(port + "/base-addr", baseAddr + "\n");
+        File(port + "/devices/active", "none\n");
+    }
+    // A registered driver is a directory beside "active".
+    void Register(const std::string& port, const std::string& driver) {
+        File(port + "/devices/" + driver + "/timeslice", "200\n");
+    }
+    void Unregister(const std::string& port, const std::string& driver) {
+        fs::remove_all(root_ / port / "devices" / driver);
+    }
+
+    // The process table lives inside the same temporary tree, so no real processes are scanned.
+    std::string ProcessPath() const { return Path() + "/proc"; }
+    // Each of openPaths becomes one descriptor of the process, numbered from 0.
+    void StartProcess(int pid, const std::string& name, const std::vector<std::string>& openPaths) {
+        const std::string process = "proc/" + std::to_string(pid);
+        File(process + "/comm", name + "\n");
+        for (size_t fd = 0; fd < openPaths.size(); ++fd) {
+            Link(process + "/fd/" + std::to_string(fd), openPaths[fd]);
+        }
+    }
+    void EndProcess(int pid) { fs::remove_all(root_ / "proc" / std::to_string(pid)); }
 
 private:
     testsupport::TempDir dir_;
@@ -116,6 +144,24 @@
     EXPECT_EQ(overridden.calls.front(), "open /dev/parport4");
     EXPECT_NE(result.error.find("/dev/parport4 (indicado en PORTIO_DEVICE)"), std::string::npos)
         << result.error;
+}
+
+// After a failed open the next access chooses again, so a port that a module brings meanwhile is
+// found. Once open, the device is kept.
+TEST(DeviceChoice, NextAccessFindsAPortListedMeanwhile) {
+    ProcTree tree(Ports{});
+    FakeKernel kernel;
+    kernel.procDir = tree.Path();
+    kernel.status = 0x78;
+    kernel.failures["open"] = {ENOENT};
+    parport::ParportDevice device(kernel);
+    EXPECT_EQ(device.Read(889).value, -1);
+    EXPECT_EQ(kernel.calls.front(), "open /dev/parport0");
+
+    tree.AddPort("parport1", "888\t1912");
+    EXPECT_EQ(device.Read(889).value, 0x78);
+    EXPECT_EQ(device.Read(889).value, 0x78);
+    EXPECT_EQ(std::count(kernel.calls.begin(), kernel.calls.end(), "open /dev/parport1"), 1);
 }
 
 // ppdev refuses the claim with ENXIO whoever has the port; the message says
@@ -144,24 +190,21 @@
              Case{"nothing listed", "", "", "no hay nada registrado en él", false},
          }) {
         SCOPED_TRACE(c.name);
-        ProcTree tree(std::map<std::string, std::string>{{"parport0", "888"}});
-        tree.File("parport0/devices/active", "none\n");
+        ProcTree tree(Ports{{"parport0", "888"}});
         if (!c.registered.empty()) {
-            tree.File("parport0/devices/" + c.registered + "/timeslice", "200\n");
+            tree.Register("parport0", c.registered);
         }
         // Process 4242 always has fd 0 on /dev/null, so finding the holder means scanning past
         // unrelated descriptors. In "program not found" it holds parport1, which must not count as
         // holding parport0.
-        tree.File("proc/4242/comm", "velantro\n");
-        tree.Link("proc/4242/fd/0", "/dev/null");
+        std::vector<std::string> openPaths = {"/dev/null"};
         if (!c.heldBy.empty()) {
-            tree.Link("proc/4242/fd/5", c.heldBy);
-        }
+            openPaths.push_back(c.heldBy);
+        }
+        tree.StartProcess(4242, "velantro", openPaths);
         FakeKernel kernel;
         kernel.procDir = tree.Path();
-        // The process table lives inside the same temporary tree, so no real processes are
-        // scanned.
-        kernel.processDir = tree.Path() + "/proc";
+        kernel.processDir = tree.ProcessPath();
         // Every PPCLAIM fails with ENXIO, the error ppdev gives whoever holds the port, so the
         // message can only come from the devices list and the process scan.
         kernel.failures["PPCLAIM"] = {ENXIO};
@@ -176,6 +219,37 @@
         // close.
         EXPECT_EQ(kernel.calls.back(), "close");
     }
+}
+
+// A refusal is not remembered: the next access opens the device again, and its message tells who
+// has the port at that moment. First lp has it, then a program, then nobody.
+TEST(DeviceChoice, NextAccessStartsOverAfterARefusedClaim) {
+    ProcTree tree(Ports{{"parport0", "888"}});
+    tree.Register("parport0", "lp");
+    FakeKernel kernel;
+    kernel.procDir = tree.Path();
+    kernel.processDir = tree.ProcessPath();
+    kernel.failures["PPCLAIM"] = {ENXIO, ENXIO};
+    parport::ParportDevice device(kernel);
+    parport::PortResult result = device.Write(888, 85);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_NE(result.error.find("«rmmod lp»"), std::string::npos) << result.error;
+
+    tree.Unregister("parport0", "lp");
+    tree.Register("parport0", "ppdev0");
+    tree.StartProcess(4242, "velantro", {"/dev/null", "/dev/parport0"});
+    result = device.Write(888, 85);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_NE(result.error.find("velantro (proceso 4242)"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("«rmmod lp»"), std::string::npos) << result.error;
+    EXPECT_EQ(kernel.data, 0) << "a refused write must not reach the port";
+
+    tree.EndProcess(4242);
+    tree.Unregister("parport0", "ppdev0");
+    result = device.Write(888, 85);
+    EXPECT_EQ(result.value, 0) << result.error;
+    EXPECT_EQ(kernel.data, 85);
+    EXPECT_EQ(std::count(kernel.calls.begin(), kernel.calls.end(), "open /dev/parport0"), 3);
 }
 
 } // namespace
@@ -279,13 +353,9 @@
                   {"No se encuentra", "«adduser ana lp»", "Uso: sin"}},
          }) {
         SCOPED_TRACE(c.name);
-        ProcTree tree(c.port ? std::map<std::string, std::string>{{"parport0", "888\t1912"}}
-                             : std::map<std::string, std::string>{});
-        if (c.port) {
-            tree.File("parport0/devices/active", "none\n");
-        }
+        ProcTree tree(c.port ? Ports{{"parport0", "888\t1912"}} : Ports{});
         if (!c.registered.empty()) {
-            tree.File("parport0/devices/" + c.registered + "/timeslice", "200\n");
+            tree.Register("parport0", c.registered);
         }
         FakeKernel kernel;
         kernel.procDir = tree.Path();
@@ -313,3 +383,60 @@
         EXPECT_TRUE(kernel.calls.empty()) << "the port is neither opened nor claimed";
     }
 }
+
+// The use of the port is judged on the chosen one alone, here parport1, which is at 888. Once its
+// holder is gone, asking again gives the answer for a free port.
+TEST(Readiness, SaysWhoHasTheChosenPortUntilItIsFree) {
+    struct Case {
+        std::string name;
+        std::string onOther;  // driver registered on parport0, which is at 632
+        std::string onChosen; // driver registered on parport1
+        std::string heldBy;   // device the process 4242 "velantro" holds open
+        bool met;
+        std::string line; // piece that the line about the use must contain
+    };
+    const std::string free = "Uso: ni el controlador de impresora (lp) ni otro programa";
+    for (const Case& c : {
+             Case{"only the other port in use", "lp", "", "/dev/parport0", true, free},
+             Case{"program found", "", "ppdev1", "/dev/parport1", false,
+                  "ocupado por otro programa: velantro (proceso 4242)"},
+             Case{"program not found", "", "ppdev1", "/dev/parport0", false,
+                  "ocupado por otro programa, quizá de otro usuario"},
+             Case{"printer driver", "", "lp", "/dev/parport0", false, "«rmmod lp»"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ProcTree tree({{"parport0", "632\t1656"}, {"parport1", "888\t1912"}});
+        if (!c.onOther.empty()) {
+            tree.Register("parport0", c.onOther);
+        }
+        if (!c.onChosen.empty()) {
+            tree.Register("parport1", c.onChosen);
+        }
+        tree.StartProcess(4242, "velantro", {"/dev/null", c.heldBy});
+        FakeKernel kernel;
+        kernel.procDir = tree.Path();
+        kernel.processDir = tree.ProcessPath();
+        kernel.accessible = {"/dev/parport1"};
+        kernel.user = {1000, "operador", 1000, {1000, 7}};
+        kernel.groupDatabase = {{true, 7, "lp", {"operador"}}, {true, 1000, "operador", {}}};
+        std::vector<parport::Requirement> requirements = parport::CheckReadiness(kernel);
+        ASSERT_EQ(requirements.size(), 3U);
+        EXPECT_TRUE(requirements[0].met) << requirements[0].line;
+        EXPECT_NE(requirements[0].line.find("Puerto: /dev/parport1, dirección base 888 (0x378)."),
+                  std::string::npos)
+            << requirements[0].line;
+        EXPECT_TRUE(requirements[1].met) << requirements[1].line;
+        EXPECT_EQ(requirements[2].met, c.met) << requirements[2].line;
+        EXPECT_NE(requirements[2].line.find(c.line), std::string::npos) << requirements[2].line;
+
+        tree.EndProcess(4242);
+        if (!c.onChosen.empty()) {
+            tree.Unregister("parport1", c.onChosen);
+        }
+        requirements = parport::CheckReadiness(kernel);
+        ASSERT_EQ(requirements.size(), 3U);
+        EXPECT_TRUE(requirements[2].met) << requirements[2].line;
+        EXPECT_NE(requirements[2].line.find(free), std::string::npos) << requirements[2].line;
+        EXPECT_TRUE(kernel.calls.empty()) << "asking twice must not open the port either";
+    }
+}
